The child processes in the plug-in rights test report the service's answer as their exit code, but an exit code keeps only the low eight bits. An answer such as 256 would pass as success, and 100 would read as a missing response. An answer that does not fit must show up as a mismatch, while ordinary result codes are reported as before, so that the access checks can be trusted.

AuthCall and AuthCallOfSize both send one request and turn the answer into an exit code with the same two statements. They return 101 when returnCode is -1000 or lower, 100 when no response came, and otherwise answer.value(). That value is an int32_t, and the parent learns it only through WaitChild. On this platform a process's exit status keeps the low eight bits, so any value outside 0 to 255 arrives as a different number.

The loss matters because the wrapped number can be one that the test expects. If the service answers 256, the present code returns 256, the parent sees 0, and a broken answer counts as success. In the same way 264 arrives as 8, which is TolmClientAuthAccessDenied. Values that fit in eight bits can mislead as well: a real answer of 100 looks like a missing response, and 137 looks like a child killed by signal 9, because WaitChild reports 128 plus the signal. With the new code 256, 264, 100 and 137 all end the child with 102, which is neither a result code nor one of the two existing markers. An answer of 8 still ends it with 8, and 0 still ends it with 0.

I put the translation into one function, ExitCodeOf, which both children call. The two copies are identical today, and a range check added to each would be one more thing to keep in step. The function keeps the present order: the failed send is tested first, then the missing response, and the value is read only after both. The three markers get names, because the lower one, kNoResponse, now also serves as the upper bound for values that pass through.

For the bound I considered accepting only the defined result codes, 0 to 8. That would also turn an unknown but small value such as 9 into 102, and the failure message would no longer show which number the service sent. Letting 0 to 99 through keeps that information, and a 9 still fails wherever another code is expected. A negative value is rejected too: -1 arrives as 255 today and becomes 102. Passing the full number back through a file or a pipe would avoid the limit altogether, but it is too much machinery for result codes that are all single digits.

No expected value has to change, since the defined result codes lie well below 100. I add no case that provokes 102, because the service probably never answers with such a number, and forcing it would need a fake service in place of the real channel. The existing requests pin down that ordinary codes still pass unchanged. The comment above AuthCall has to mention the third marker, and the explanation of why the failed send is checked first moves into the function along with the check.

@@ -26,8 +26,27 @@
 constexpr uid_t kOwner = 65533;
 constexpr uid_t kStranger = 65534;
 
+// Exit codes of a child that has no value of the service's to report. No row of the tables below
+// expects one of them, so each shows up as a mismatch and not as a refusal.
+constexpr int kNoResponse = 100;
+constexpr int kSendFailed = 101;
+constexpr int kValueOutOfRange = 102;
+
+// The exit code that carries the answer to the parent. An exit code keeps only the low eight bits
+// of a value, so a 256 would arrive as success; a value that does not fit below the codes above is
+// reported as out of range instead.
+int ExitCodeOf(const AuthAnswer& answer) {
+  // This check comes first so that a failed send is told apart from a missing response.
+  if (answer.returnCode <= -1000) return kSendFailed;
+  if (!answer.response) return kNoResponse;
+  const int32_t value = answer.value();
+  if (value < 0 || value >= kNoResponse) return kValueOutOfRange;
+  return value;
+}
+
 // One request: the answer's value as the exit code; 100 when no response came, 101 when the send
-// failed. Arguments: type, sid, uuid, password, token, profile name.
+// failed, 102 when the value does not fit. Arguments: type, sid, uuid, password, token, profile
+// name.
 TOLM_TEST_CHILD(AuthCall) {
   // The child is a process of its own, so everything it needs comes as text: the request type
   // travels as the decimal value of its enumerator, and at() throws if the parent passed too few
@@ -38,12 +57,7 @@
   request.password = args.at(3);
   request.token = args.at(4);
   request.profileName = args.at(5);
-  AuthAnswer answer = AuthRequest(request);
-  // This check comes first so that a failed send is told apart from a missing response. 101 and
-  // 100 are values that no row of the tables below expects, so either one shows up as a mismatch
-  // and not as a refusal.
-  if (answer.returnCode <= -1000) return 101;
-  return answer.response ? answer.value() : 100;
+  return ExitCodeOf(AuthRequest(request));
 }
 
 // One request with one of its texts made in the child (too long for a command line): the answer's
@@ -62,9 +76,7 @@
   if (args.at(1) == "password") request.password = text;
   if (args.at(1) == "name") request.profileName = text;
   if (args.at(1) == "token") request.token = text;
-  AuthAnswer answer = AuthRequest(request);
-  if (answer.returnCode <= -1000) return 101;
-  return answer.response ? answer.value() : 100;
+  return ExitCodeOf(AuthRequest(request));
 }
 
 // One row of the access table. The last three members have defaults so that most rows can stop at
